The stand-in server library dies in one way only: a store to an unmapped address, which ends the host by SIGSEGV. The crash handlers also promise to write the queued lines on SIGABRT and on `std::terminate`, and the end-to-end tests cannot reach those paths with a backlog through this library.

Let a test choose the fault with the environment variable `VELOCORE_FAULT`, set to `segv`, `abort` or `terminate`. When it is unset, the library must fault as it does today. Any other value should end the host at once with a message on standard error, so that a mistyped name cannot pass for a real crash.

`CreateGraphServer` queues the numbered lines, then "the line that explains the fault", and then stores to address 8 through an atomic pointer. That store is the only fault it has, so a test that loads this library and wants a crash always gets SIGSEGV. `InstallCrashHandlers` is documented to cover more than that: SIGABRT is among its signals, and it installs a terminate handler too. The terminate path deserves a test of its own, because `std::terminate` normally goes on to SIGABRT and the header promises that the bound of about 2 s is spent once for both. No setting of the current library leads there.

I want the choice to come from the environment, because the library already takes its instructions that way, through `VELOCORE_QUEUED_LINES` and `VELOCORE_BLOCKED_PRINTF`. A separate stand-in library for each fault would copy the queuing loop and the exported functions just to change the last statement. A small table that pairs each name with a function keeps the accepted names and what they do in one place. Its first entry is the existing store, moved unchanged into `StoreToUnmappedAddress` along with its comment about the sanitizers, and that entry is also the default.

I limit the names to `segv`, `abort` and `terminate`, since each of these can be produced by the real thing: a bad store, `std::abort` and `std::terminate`. I considered raising other signals by hand, but a signal sent with `raise` does not recur when its handler returns, as a faulting instruction does. How the crash handlers deal with that would still have to be checked in their implementation. For `terminate` I call `std::terminate` directly rather than throw, because an exception leaving `CreateGraphServer` could be caught by the host, and then nothing would crash.

Take `VELOCORE_QUEUED_LINES=3` with `VELOCORE_FAULT=abort`. Under the present lines the second variable is never read: lines numbered 0 to 2 and the explaining line are queued, and the process dies at the store. Under the new lines the same four lines are queued in the same order, and then `std::abort` ends the process by SIGABRT. With `VELOCORE_FAULT` unset, `ChosenFault` returns the first table entry, so the function still ends in the store to address 8.

A mistyped value such as `abrt` needs care. If it fell back to the store, a test that only looks at the output would pass while exercising the wrong path. So `ChosenFault` writes a message to standard error and calls `_exit(EXIT_FAILURE)`, which gives an ordinary exit status instead of death by a signal. An empty value matches no name and is refused in the same way. I use `write` for the message, as the library already does for `kStuckInAPrintf`, because `std::cerr` would flush `std::cout` first. `_exit` also avoids the drain at a normal end, which could wait on an output that the test reads slowly.

The name is looked up before standard output is filled and before any line is queued here, so a wrong value is reported without a backlog to wait for. This means the value is also checked when `VELOCORE_BLOCKED_PRINTF` is set, although that mode returns its idle server before it reaches the fault. I think that is right, since a wrong name is a mistake in the test either way. A valid name has no further effect in that mode. The comment at the top of the file has to describe the new variable, and `std::terminate` needs the `<exception>` header.

A test should pin down that `abort` and `terminate` each end the host by SIGABRT, with the explaining line present in the output after a long backlog. It should also check that an unknown name gives a plain failing exit status, the message on standard error and none of the numbered lines. For the unset case, a check that the host still dies by SIGSEGV is enough, unless the build's sanitizer reports the store in its own way.

@@ -1,7 +1,10 @@
 // A stand-in for libvelocore.so, loaded by velocore_host with --library: its CreateGraphServer queues the numbered
 // diagnostic lines that VELOCORE_QUEUED_LINES asks for, then the line that explains the fault, and then faults on the
 // host's main thread, so that the end-to-end tests see what of a backlog the crash handlers write to an output that
-// takes it slowly. With VELOCORE_BLOCKED_PRINTF set, it instead fills standard output (a pipe the test no longer reads),
+// takes it slowly. VELOCORE_FAULT names the fault: "segv" (a store to an address nothing maps; the one taken when the
+// variable is not set), "abort" (std::abort) or "terminate" (std::terminate). Any other value ends the host at once,
+// with a message on standard error and no line queued here.
+// With VELOCORE_BLOCKED_PRINTF set, it instead fills standard output (a pipe the test no longer reads),
 // queues the numbered lines behind it, leaves a thread of its own stuck in a printf to it, holding stdout's lock, says so
 // on standard error (kStuckInAPrintf) and starts a server that does nothing: once stopped, the host ends with lines
 // queued, an output that takes nothing and that thread holding the lock.
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,41 @@
 
 // Written to standard error, directly: std::cerr would flush std::cout first, and wait for stdout's lock.
 constexpr std::string_view kStuckInAPrintf = "a thread of the stand-in is stuck in a printf\n";
+// Written the same way.
+constexpr std::string_view kUnknownFault = "VELOCORE_FAULT names no fault of the stand-in\n";
+
+void StoreToUnmappedAddress() {
+    // A store to an address nothing maps (not null, which the sanitizers check before the store).
+    volatile uintptr_t address = 8;
+    reinterpret_cast<std::atomic<int>*>(address)->store(1, std::memory_order_relaxed);
+}
+
+struct Fault {
+    std::string_view name;
+    void (*run)();
+};
+
+// The faults VELOCORE_FAULT can name; the first is the default.
+constexpr Fault kFaults[] = {
+    {"segv", StoreToUnmappedAddress},
+    {"abort", [] { std::abort(); }},
+    {"terminate", [] { std::terminate(); }},
+};
+
+// Ends the host on a name that is not in kFaults, so that a mistyped one never passes for a crash.
+const Fault& ChosenFault() {
+    const char* name = std::getenv("VELOCORE_FAULT");
+    if (name == nullptr) {
+        return kFaults[0];
+    }
+    for (const Fault& fault : kFaults) {
+        if (fault.name == name) {
+            return fault;
+        }
+    }
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kUnknownFault.data(), kUnknownFault.size());
+    _exit(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -36,6 +75,7 @@
     const char* count = std::getenv("VELOCORE_QUEUED_LINES");
     const int lines = count != nullptr ? std::atoi(count) : 0;
     const bool blockedPrintf = std::getenv("VELOCORE_BLOCKED_PRINTF") != nullptr;
+    const Fault& fault = ChosenFault();
     if (blockedPrintf) {
         TestSupport::FillStandardOutput();
     }
@@ -48,9 +88,7 @@
         return reinterpret_cast<Tervan::GraphServer*>(&gIdleServer);
     }
     Tervan::DiagnosticLineWriter::WriteLine("the line that explains the fault");
-    // A store to an address nothing maps (not null, which the sanitizers check before the store).
-    volatile uintptr_t address = 8;
-    reinterpret_cast<std::atomic<int>*>(address)->store(1, std::memory_order_relaxed);
+    fault.run();
     return nullptr;
 }
 
